The header comment promises that a new counter needs only one entry in kFields, but the final table has its own handwritten row for each counter. A counter added to the list alone is carried and summed, yet never appears in the report. Merging is also roundabout: it adds up the resident memory values as if they were counters and then puts the right ones back. Make the one-entry promise true for the printed table as well, and have merging sum only real counters. The table's text and order, the merged values and the JSON keys must stay as they are.

The header comment says that kFields pairs each JSON key with a member pointer, that toJson, fromJson and add walk that list, and that a new counter therefore needs only one entry. The last part is not quite true. SoakReport::print does not use the list for the counters. It has ten handwritten row calls, from cycles to boxOnSuccess, which repeat the same ten members in the same order as the first ten entries of kFields.

The consequence is a quiet omission. Suppose someone adds a member to SoakTotals and an entry to kFields, as the comment instructs. The value is then summed across children, but the table says nothing about it until someone also adds a row call in print. Nothing fails to compile and nothing warns. In a soak report, a missing row is easily read as "nothing to report", so this is the place where the promise matters most.

The second awkwardness is in SoakTotals::add, and it has the same cause: the list does not say which entries are counters. The loop adds every field, including rssStartKb, rssWarmKb and rssEndKb, for which a sum has no meaning. The function therefore computes start and warm before the loop and writes all three memory fields again after it. The result is correct, but the comment has to explain why the code undoes its own work.

Both problems go away if an entry can carry the name of its table row. I give Field a third member, rowName, which defaults to nullptr, and fill it in for the ten counters with exactly the texts that print uses now. The three memory entries stay as they are and get the null default. A small isCounter() on Field tests for the name, so the loops state what they mean instead of comparing pointers. The existing entries already stand in print order, so walking the list gives the same sequence of rows.

I considered two separate arrays, one for counters and one for memory. That would make the distinction structural, but toJson and fromJson, which the header comment says walk the single list, would each need a second loop. I also considered a merge rule per entry, covering sum, first known and last. That adds an enum and a switch to serve three memory fields, two of which share a rule. Three plain statements in add are easier to read. The memory rows also stay handwritten in print, because they go through megabytes() and come after crashes and hangs, which are parameters and not members of SoakTotals.

In add, the loop now skips entries that are not counters, so the memory fields still hold their own values when it ends. rssStartKb and rssWarmKb can then be tested directly and take the later value only when they are negative. The closing assignment of rssEndKb stays unchanged. No temporaries are needed, because nothing overwrites these fields before they are read.

Take an accumulator with cycles 0 and rssStartKb -1, and a later child with cycles 40 and rssStartKb 20480. Today start is computed as 20480, the loop turns the member into 20479, and the final assignment restores 20480. With the new loop the member is still -1 after the summing, the test sees a negative value and takes 20480. Cycles becomes 40 either way. If a second child then brings cycles 10 and rssStartKb 20000, both versions give cycles 50 and keep 20480.

For the table, take faults equal to 57. The present call passes "faults injected" and totals.faults to the qint64 overload of row. The loop passes the same text, converted from QLatin1String, and the same member value, again as a qint64, so the printed line is identical. The name with the (*) mark, "firmware text cut short (*)", moves over unchanged, since the footnote under the table probably depends on that mark.

There is one trade-off. A future entry meant as a counter but written without a row name would be treated like a memory field, so it would be neither summed nor printed. Today it would at least be summed. I accept that because the name sits right beside the key, ten neighbouring entries show the pattern, and the comment above Field states the rule. The header comment and the comment above add also have to change, because both describe the old arrangement.

The supervisor parses each child's JSON line, adds the result to its totals and turns the return value of print into the exit code, and none of those calls needs to change. A test should pin the merge rules with an unknown start and then with a known one, check that the end value is always the later one, and give each counter a distinct value so that the printed output shows every name, value and position.

@@ -1,9 +1,10 @@
 /*
  * Carries SoakTotals between child and supervisor as JSON, merges totals across children,
  * estimates the time per cycle and prints the final table with its verdict. kFields pairs each
- * JSON key with a member pointer, so toJson, fromJson and add all walk the same list, and a new
- * counter needs only one entry. residentKb reads resident memory from /proc and returns -1 where
- * that fails; a -1 passes through merging and shows as n/a.
+ * JSON key with a member pointer and names the table row of each counter. toJson and fromJson walk
+ * the whole list, add and print its counters, so a new counter needs only one entry. residentKb
+ * reads resident memory from /proc and returns -1 where that fails; a -1 passes through merging
+ * and shows as n/a.
  */
 #include "soak/soaktotals.h"
 
@@ -23,24 +24,29 @@
 constexpr double kKbPerMb = 1024.0;
 constexpr double kMemoryGrowthLimitMb = 5.0;
 
-// One counter: its JSON key and a pointer to the SoakTotals member that holds it.
+// One total: its JSON key, a pointer to the SoakTotals member that holds it and, for a counter,
+// the name of its table row. Counters are summed across children and printed in this order; the
+// memory fields have no row name, and add and print handle them one by one.
 struct Field
 {
     const char *key;
     qint64 SoakTotals::*member;
+    const char *rowName = nullptr;
+
+    bool isCounter() const { return rowName != nullptr; }
 };
 
 constexpr Field kFields[] = {
-    {"cycles", &SoakTotals::cycles},
-    {"sequences", &SoakTotals::sequences},
-    {"transactions", &SoakTotals::transactions},
-    {"faults", &SoakTotals::faults},
-    {"retries", &SoakTotals::retries},
-    {"failuresReported", &SoakTotals::failuresReported},
-    {"unreportedFailures", &SoakTotals::unreportedFailures},
-    {"wrongValues", &SoakTotals::wrongValues},
-    {"firmwareCutShort", &SoakTotals::firmwareCutShort},
-    {"boxOnSuccess", &SoakTotals::boxOnSuccess},
+    {"cycles", &SoakTotals::cycles, "cycles"},
+    {"sequences", &SoakTotals::sequences, "sequences"},
+    {"transactions", &SoakTotals::transactions, "transactions"},
+    {"faults", &SoakTotals::faults, "faults injected"},
+    {"retries", &SoakTotals::retries, "retries"},
+    {"failuresReported", &SoakTotals::failuresReported, "failures reported"},
+    {"unreportedFailures", &SoakTotals::unreportedFailures, "unreported failures"},
+    {"wrongValues", &SoakTotals::wrongValues, "wrong values accepted"},
+    {"firmwareCutShort", &SoakTotals::firmwareCutShort, "firmware text cut short (*)"},
+    {"boxOnSuccess", &SoakTotals::boxOnSuccess, "failure box on success"},
     {"rssStartKb", &SoakTotals::rssStartKb},
     {"rssWarmKb", &SoakTotals::rssWarmKb},
     {"rssEndKb", &SoakTotals::rssEndKb},
@@ -97,17 +103,18 @@
     return totals;
 }
 
-// The summing loop also adds the memory fields, so these are restored afterwards. Start and warm
-// keep this side's value unless it is negative, in which case the later one is taken; end is
-// always the later one.
+// Counters are summed. Start and warm memory keep this side's value unless it is negative, in
+// which case the later one is taken; end memory is always the later one.
 void SoakTotals::add(const SoakTotals &later)
 {
-    const qint64 start = rssStartKb < 0 ? later.rssStartKb : rssStartKb;
-    const qint64 warm = rssWarmKb < 0 ? later.rssWarmKb : rssWarmKb;
-    for (const Field &field : kFields)
-        this->*field.member += later.*field.member;
-    rssStartKb = start;
-    rssWarmKb = warm;
+    for (const Field &field : kFields) {
+        if (field.isCounter())
+            this->*field.member += later.*field.member;
+    }
+    if (rssStartKb < 0)
+        rssStartKb = later.rssStartKb;
+    if (rssWarmKb < 0)
+        rssWarmKb = later.rssWarmKb;
     rssEndKb = later.rssEndKb;
 }
 
@@ -147,16 +154,10 @@
         totals.rssEndKb >= 0 && totals.rssWarmKb >= 0 ? totals.rssEndKb - totals.rssWarmKb : 0;
     out << "\nFault soak: " << totals.cycles << " cycles, fault rate "
         << QString::number(settings.rate, 'f', 2) << ", seed " << settings.seed << "\n";
-    row(out, QStringLiteral("cycles"), totals.cycles);
-    row(out, QStringLiteral("sequences"), totals.sequences);
-    row(out, QStringLiteral("transactions"), totals.transactions);
-    row(out, QStringLiteral("faults injected"), totals.faults);
-    row(out, QStringLiteral("retries"), totals.retries);
-    row(out, QStringLiteral("failures reported"), totals.failuresReported);
-    row(out, QStringLiteral("unreported failures"), totals.unreportedFailures);
-    row(out, QStringLiteral("wrong values accepted"), totals.wrongValues);
-    row(out, QStringLiteral("firmware text cut short (*)"), totals.firmwareCutShort);
-    row(out, QStringLiteral("failure box on success"), totals.boxOnSuccess);
+    for (const Field &field : kFields) {
+        if (field.isCounter())
+            row(out, QLatin1String(field.rowName), totals.*field.member);
+    }
     row(out, QStringLiteral("crashes"), crashes);
     row(out, QStringLiteral("hangs (no progress, killed)"), hangs);
     row(out, QStringLiteral("resident memory at start"), megabytes(totals.rssStartKb));
